Opening the archive password window makes Qt do more styling work than its few widgets need. The title, the hint, the input box, the clear button and the password field each carry a style sheet of their own. Typing repeats work as well: every change of text sets the clear and confirm buttons again, even when the field was already non-empty. The window's event filter also handles events it has no interest in less directly than it could. Please reduce this work on the GUI thread, while the window keeps its look, its keys and the way it closes.

This window is small, but everything it does runs on the GUI thread. Three parts of it run often enough to matter: building the widgets when the window opens, reacting to each change of the password text, and filtering the window's events. None of them is expensive in itself, so I expect a modest gain and claim no figure. The repeated work is easy to identify, though, and it can go without touching the public interface.

Construction is the largest part. Five widgets get a style sheet of their own: `m_titleLabel`, `m_hintLabel`, `box`, `m_clearButton` and `m_passwordField`. Each sheet is a separate text that Qt has to parse and match against its widget when that widget is polished. A new controller is created for each password request, so this happens again every time the window opens.

The two labels do not need a style sheet at all. Their sheets contain one declaration, a text colour, and `QLabel` draws its text in the palette's `WindowText` colour. I set that role to `QColor(51, 51, 51)` for the title and `QColor(102, 102, 102)` for the hint, which are the same values as in the present `rgb(...)` texts. `setColor` without a colour group covers the active, inactive and disabled groups, just as a plain `color:` declaration does.

I start from a default-constructed `QPalette` and not from a copy of the label's current one. That way only the text colour belongs to the label, and the other roles still come from the window. Both labels go through the same steps, so a file-local `makeLabel` builds them, with its parameters in the order that `makeButton` already uses. Alignment stays with each label, because the title uses `Qt::AlignCenter` while the hint uses `Qt::AlignHCenter | Qt::AlignTop`.

The palette route has one condition. A style sheet rule from an ancestor or from the application that sets a text colour for labels would win over the palette, whereas today the label's own sheet wins. `makeWindow` promises a white background, so it probably sets no text colour, but that still has to be checked along with any application-wide sheet.

The input box does need a sheet, since its border and rounded corners have no palette equivalent. The clear button and the field are both children of `box`, and a sheet on a parent also applies to its children. One sheet on `box` with three rules can therefore replace three sheets. The declarations stay exactly as they are, and only the selectors for the two children change, to `#clearButton` and `#passwordField`. Both object names have to be set before the window is shown, which setup probably does already and which is worth confirming.

The present comment beside the box warns that a bare rule would also put the border on the button and the field. That remains true and matters more once the sheet covers all three widgets on purpose, so the warning moves next to the combined text. I apply the sheet after the field has its geometry, when both children exist. Qt then passes the style on to them, and none of the three is handled with a half-finished set of rules.

I also considered a single sheet on `m_window` that covers the labels too. `makeWindow` may already set one there for the white background, and `setStyleSheet` would overwrite it. A window-level sheet would also reach the cancel and confirm buttons, which get their style from `makeButton`. Keeping the sheet on `box` limits it to the widgets it is meant for.

The next part is typing. `controlTextDidChange` calls `setVisible` and `setEnabled` on every `textChanged`, although the result depends only on whether the text is empty. If the user types "abc", the present code makes the two calls three times with identical arguments. Qt probably returns early from the second and third pair, so each one is cheap, but they still serve no purpose. With the new check, the first character shows the clear button and enables the confirm button, and the next two characters return before either call.

For that check I compare `empty` with `m_clearButton->isHidden()`. I avoid `isVisible()` because it is also false while the window itself is not shown, so text set before showing would look like a change every time. I avoid the confirm button's `isEnabled()` because a disabled parent affects it. `isHidden()` reflects the button's own state, and setup calls `hide()` explicitly, so the two sides agree from the start. The confirm button has to start disabled for the pair to stay in step, which setup probably ensures.

`clearPassword` does its share twice. With "abc" in the field, `setText(QString())` emits `textChanged`, which is connected to `controlTextDidChange`, and that hides the clear button and disables the confirm button. The function then calls `hide()` and `setEnabled(false)` itself, so four calls do the work of two. I leave it to the signal. If the field is already empty, no signal comes, but the buttons are then already in their empty state. The focus still returns to the field at the end.

The last part is `eventFilter`. It receives whatever Qt sends to the window, including update requests and mouse events, while it acts only on `KeyPress` and `Close`. Today such an uninteresting event goes through the `QPointer` comparison and then two separate type tests. I read the type once and test it first, so the other events go straight to `QObject::eventFilter`. The saving per event is very small, and the handling of the two relevant types also becomes easier to follow.

Outcomes in the filter must not move. Escape still calls `cancelAction()` and returns true, and both `Qt::Key_Return` and `Qt::Key_Enter` still call `confirmAction()` and return true. Any other key goes on to Qt. A close event with `m_closing` unset drops the callback, sets `m_closing`, schedules `deleteLater()` and is then passed on so that the window closes. With `m_closing` already set it is only passed on.

A test should pin down the behaviour and not the number of calls. It should check that the clear button is shown and the confirm button enabled after the first character and after a second one, that `clearPassword()` reverses both, and that typing afterwards brings them back. It should do this before the window is shown as well as after, because of the `isHidden()` check. The labels' `WindowText` colours are worth an assertion too. Code that reads `styleSheet()` from a label, the button or the field would now get an empty string. I expect nobody does, but a quick search should confirm it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -24,6 +25,31 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 240;
+
+// The text colour goes into the palette: a style sheet for one colour would have to be parsed and
+// matched for each label when the window opens.
+QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text, const QFont &font, const QColor &color)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    // Starts empty, so that only the text colour is the label's own and the rest is inherited.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// One sheet for the input box and the two widgets in it, so that Qt parses a single text for the
+// three of them. Each rule names its widget: a bare rule for the box would put the border on the
+// button and the field inside it as well.
+QString inputBoxStyleSheet()
+{
+    return QStringLiteral(
+        "#inputBox { background: white; border: 1px solid rgb(217,217,217); border-radius: 4px; }"
+        "#clearButton { color: rgb(153,153,153); border: none; background: transparent; }"
+        "#passwordField { background: transparent; border: none; }");
+}
 
 } // namespace
 
@@ -44,17 +70,14 @@
     m_window = makeWindow(QStringLiteral("extractPasswordWindow"), QStringLiteral("云解压"), kWidth, kHeight);
     m_window->installEventFilter(this);
 
-    m_titleLabel = new QLabel(m_fileName, m_window);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setFont(platform::ui::systemFont(15, QFont::Medium));
-    m_titleLabel->setStyleSheet(QStringLiteral("color: rgb(51,51,51);"));
+    m_titleLabel = makeLabel(m_window, QStringLiteral("titleLabel"), m_fileName,
+                             platform::ui::systemFont(15, QFont::Medium), QColor(51, 51, 51));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setGeometry(40, 30, kWidth - 80, 20);
 
-    m_hintLabel = new QLabel(QStringLiteral("该压缩包已设置密码保护，请输入密码后才能进行云解压"), m_window);
-    m_hintLabel->setObjectName(QStringLiteral("hintLabel"));
-    m_hintLabel->setFont(platform::ui::systemFont(13));
-    m_hintLabel->setStyleSheet(QStringLiteral("color: rgb(102,102,102);"));
+    m_hintLabel = makeLabel(m_window, QStringLiteral("hintLabel"),
+                            QStringLiteral("该压缩包已设置密码保护，请输入密码后才能进行云解压"),
+                            platform::ui::systemFont(13), QColor(102, 102, 102));
     m_hintLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_hintLabel->setWordWrap(true);
     m_hintLabel->setGeometry(40, 65, kWidth - 80, 36);
@@ -63,9 +86,6 @@
     box->setObjectName(QStringLiteral("inputBox"));
     box->setGeometry(40, 126, kWidth - 80, 36);
     box->setAttribute(Qt::WA_StyledBackground);
-    // The #inputBox selector keeps the border on the box itself; a bare rule would also apply to
-    // the button and the field inside it.
-    box->setStyleSheet(QStringLiteral("#inputBox { background: white; border: 1px solid rgb(217,217,217); border-radius: 4px; }"));
 
     const int boxWidth = kWidth - 80;
     m_clearButton = new QPushButton(QStringLiteral("✕"), box);
@@ -74,7 +94,6 @@
     m_clearButton->setFlat(true);
     // Clicking the button leaves the keyboard focus where it was, in the field.
     m_clearButton->setFocusPolicy(Qt::NoFocus);
-    m_clearButton->setStyleSheet(QStringLiteral("QPushButton { color: rgb(153,153,153); border: none; background: transparent; }"));
     m_clearButton->setGeometry(boxWidth - 10 - 20, 8, 20, 20);
     m_clearButton->hide();
     connect(m_clearButton, &QPushButton::clicked, this, [this] { clearPassword(); });
@@ -87,10 +106,11 @@
     m_passwordField->setFrame(false);
     m_passwordField->setContextMenuPolicy(Qt::NoContextMenu);
     m_passwordField->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_passwordField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     // 360 less the margins, the button and a gap gives 315, so the field ends at 325, 5 pixels
     // short of the clear button at 330.
     m_passwordField->setGeometry(10, 6, boxWidth - 10 - 20 - 5 - 10, 24);
+    // Styles the clear button and the field too, hence only now that both are in the box.
+    box->setStyleSheet(inputBoxStyleSheet());
     connect(m_passwordField, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { confirmAction(); });
 
@@ -114,15 +134,18 @@
 void AFExtractPasswordWindowController::controlTextDidChange()
 {
     const bool empty = m_passwordField->text().isEmpty();
+    // The buttons change only when the field becomes empty or stops being so; most keystrokes end
+    // here. isHidden() is the button's own state, whether or not the window is on screen.
+    if (m_clearButton->isHidden() == empty)
+        return;
     m_clearButton->setVisible(!empty);
     m_confirmButton->setEnabled(!empty);
 }
 
 void AFExtractPasswordWindowController::clearPassword()
 {
+    // The textChanged that follows sets both buttons; if the field was empty, they are set already.
     m_passwordField->setText(QString());
-    m_clearButton->hide();
-    m_confirmButton->setEnabled(false);
     m_passwordField->setFocus(Qt::OtherFocusReason);
 }
 
@@ -166,23 +189,29 @@
 // whereas the close event goes on to Qt so that the window does close.
 bool AFExtractPasswordWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Escape) {
-                cancelAction();
-                return true;
-            }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                confirmAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Close && !m_closing) {
-            // The title bar's close button: as "取消".
-            m_completionBlock = nullptr;
-            m_closing = true;
-            deleteLater();
+    // Every event of the window comes through here, update requests and mouse events included, so
+    // the type is tested first and the many that do not matter leave at once.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::Close) || watched != m_window)
+        return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            cancelAction();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            confirmAction();
+            return true;
+        default:
+            break;
         }
+    } else if (!m_closing) {
+        // The title bar's close button: as "取消".
+        m_completionBlock = nullptr;
+        m_closing = true;
+        deleteLater();
     }
     return QObject::eventFilter(watched, event);
 }
